The test that drawing is made visible before the keyboard is asked depends on a sticky yes/no flag, updated by the same line in two places, plus a final flush total. Together they still accept a wait that flushes only after its read. Simplify the bookkeeping so that the test shows, for each read, how many flushes came before it, and so that this case fails.

`FlushCheckingKeys` overrides `readKey` and `nextKey`, and both repeat the same statement: `flushedBeforeEveryRead` is combined with `display_.flushes > 0`. The flag has to stay false once it is false, which needs its own comment, and the test needs a second comment explaining why the flag is not enough without the flush total. That is a lot of machinery for one question: had a flush happened before this read?

The two checks also leave a gap between them. The condition `display_.flushes > 0` stays true after the first flush, so it says nothing about later reads. Suppose `readKey` flushes and then reads, while `waitKey` reads and then flushes. The counter is 1 at the first read and still 1 at the second, so the flag remains true. The late flush brings `display.flushes` to 2, so the total passes as well. The keyboard header promises that drawing is flushed before every key read, and this order breaks that promise unnoticed.

I will have the key source store the counter's value at each read in a `std::vector<int>` called `flushesAtRead` and leave the judgement to the test. With the keys 'a' and 'b' and correct code, the vector is {1, 2}: one flush precedes the poll and a second precedes the wait. In the faulty order above it is {1, 1}, which no longer matches. A failure also prints the counts, so it points at the read that went wrong, where the flag could only report false. Each override still contains one line of recording, but it is a plain `push_back` with no state to carry forward, so a helper around it would add more than it saves.

I considered keeping the flag and comparing the counter with its value at the previous read. That would close the gap too, but it needs another member, more sticky logic and a shared helper, and it still reports only a boolean. I keep the check that `display.flushes` equals 2, because the vector ends at the last read and cannot reveal an extra flush after it. The expected values require no new behaviour: they are what one flush per call gives when it comes before the read, which is what the old comment and the header describe together.

Since the class now records instead of checking, I rename it `FlushRecordingKeys` and adjust the wording at the top of the file to match. The comment above `FlushCountingDisplay` claims that it also records whether the flush came before the keyboard was asked, but that class only counts, so that half moves to the key source. The vector gets its own `<vector>` include, although the scripted keys header already brings it in. The reference to the display stays, and so does the rule that the display is declared before the keys.

@@ -1,40 +1,41 @@
 /*
  * Checks polling and waiting for a key against scripted keys and an in-memory display. A poll
  * takes one entry and leaves lastKey alone, while a wait runs past zeros and stores what it
- * returns. The flush counter and the checking key source share one display, which lets the last
- * test see whether drawing was made visible before the keyboard was asked.
+ * returns. The flush counter and the recording key source share one display, which lets the last
+ * test see whether drawing was made visible before each time the keyboard was asked.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/scripted_keys.h"
 
 namespace selfdoc {
 namespace {
 
-// Records how often the screen was made visible, and whether it was before
-// the keyboard was asked.
+// Counts how often the screen was made visible.
 class FlushCountingDisplay : public CellDisplay {
  public:
   void flush() override { ++flushes; }
   int flushes = 0;
 };
 
-class FlushCheckingKeys : public ScriptedKeys {
+// Records how many flushes the display had seen each time the keyboard was asked.
+class FlushRecordingKeys : public ScriptedKeys {
  public:
-  FlushCheckingKeys(const FlushCountingDisplay& display, std::initializer_list<KeyCode> keys)
+  FlushRecordingKeys(const FlushCountingDisplay& display, std::initializer_list<KeyCode> keys)
       : ScriptedKeys(keys), display_(display) {}
   KeyCode readKey() override {
-    // Once false the flag stays false, so a later flush cannot hide an early read.
-    flushedBeforeEveryRead = flushedBeforeEveryRead && display_.flushes > 0;
+    flushesAtRead.push_back(display_.flushes);
     return ScriptedKeys::readKey();
   }
   KeyCode nextKey() override {
-    flushedBeforeEveryRead = flushedBeforeEveryRead && display_.flushes > 0;
+    flushesAtRead.push_back(display_.flushes);
     return ScriptedKeys::nextKey();
   }
-  bool flushedBeforeEveryRead = true;
+  // One entry for each read, polls and waits alike, in the order they were made.
+  std::vector<int> flushesAtRead;
 
  private:
   // Held by reference, so the display has to be declared before the keys and outlive them.
@@ -106,12 +107,13 @@
 
 TEST(KeyReadingTest, FlushesTheDisplayBeforeAskingTheKeyboard) {
   FlushCountingDisplay display;
-  FlushCheckingKeys keys(display, {'a', 'b'});
+  FlushRecordingKeys keys(display, {'a', 'b'});
   Console console{display, keys};
   EXPECT_EQ(readKey(console), 'a');
   EXPECT_EQ(waitKey(console), 'b');
-  EXPECT_TRUE(keys.flushedBeforeEveryRead);
-  // One flush for each of the two calls; the flag alone would be satisfied by a single early one.
+  // Each call flushes once and before its own read; a flush after the read would give {1, 1}.
+  EXPECT_EQ(keys.flushesAtRead, (std::vector<int>{1, 2}));
+  // The record ends at the last read, so the total rules out another flush after it.
   EXPECT_EQ(display.flushes, 2);
 }
 
